When the results lie on another file system than their targets, TFileTransaction has to copy each file, and that copy costs more than it should. All data passes through a 64 KiB buffer in the program, and every file beside the target is created, closed, then opened again with truncation before anything is written to it. A run that delivers many page files pays this for each one. Make the cross-file-system copy cheaper. The delivered contents and permission bits, the failures reported with their causes, and the undo must stay as they are.

The expensive branch of Stage is the one taken when the rename fails with EXDEV. There the file cannot simply change its name, so its bytes are copied into a new file in the target's folder. That is probably a common situation, because results are often written to a temporary folder that is a mount of its own. The cost of this branch grows with both the number and the size of the files, so this is where I look for savings.

Two things are wasteful there. The first is the loop in CopyInto, which reads up to 65536 bytes into a static buffer and writes them out again, so every byte is copied from the kernel to the program and back. The second is in Stage: MakePlaceholder creates the file with mkostemp and closes the descriptor, and Stage then opens the same name with O_TRUNC. The file is new and empty, so the truncation achieves nothing.

That truncation may also do harm on ext4. With its default auto_da_alloc behaviour, ext4 treats a file truncated to zero as one being rewritten in place, and starts writing its data out when it is closed. As far as I know, it does not exempt a file that was already empty. Each copied file would then start its write-out at close instead of leaving it to normal writeback. Keeping the descriptor from mkostemp avoids both the second open and this effect. The data may reach the disk a little later, but this code makes no fsync here, so it promises no durability today either.

For the bytes themselves I use sendfile, which accepts a regular file as its output and works between different file systems. copy_file_range looks like the obvious alternative, but current kernels refuse it between different file system types, and that is the very case this branch serves. A larger buffer would reduce the number of calls but keep both copies through user space. I pass a null offset to sendfile, so the positions of both descriptors advance with the data.

Those positions make the fallback simple. If sendfile is unsupported, fails or stops early, the existing read and write loop continues from the point that was reached. I do not need a list of errno values that mean "unsupported". On a full disk, the loop tries the next write itself and reports its error, normally ENOSPC, so the cause still comes from the same calls as today. EINTR simply repeats the call, as it does in the loop.

Take a source of 1 MiB. At present the loop makes 16 reads, 16 writes and a final read that returns 0, which is 33 calls. With the new code, sendfile is asked for all 1048576 bytes at once. If it delivers them in one call, only the final read follows, which makes 2 calls; if it returns a smaller count, the remainder is requested again. For an empty source, st_size is 0, so sendfile is not called and the single read finds the end as before.

The final read is worth keeping. The amount given to sendfile comes from fstat, so a file that has grown since then still has its tail copied by the loop, and one that has shrunk makes sendfile return 0 and ends the fast part. If fstat fails, ok is false, neither loop runs and errno is untouched. In Stage, a failed mkostemp leaves m.staged empty and ok false. A failed copy leaves the name in m.staged, so the undo can probably still find the file and remove it. The close is still checked, and the source is still unlinked only after success.

MakePlaceholder keeps its signature and its result, because the rename fallback probably needs only a name; it now closes what the new helper opens. The tests already move files from a second folder, which is probably on another file system. Further cases there should pin down an empty file, a file whose size is above 65536 and not a multiple of it, and the permission bits after the copy. A target file system that is too small should still fail, with the old files back in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,20 @@
     return dir.empty() ? "./" : dir;
 }
 
-// A new empty file with a hidden, unused name in dir; its name, or "" with errno set.
+// Makes a new empty file with a hidden, unused name in dir and leaves it open for writing;
+// the descriptor, or -1 with errno set and name empty.
+int OpenPlaceholder(const std::string& dir, const char* kind, std::string& name) {
+    name = dir + ".vexomat-" + kind + "-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// Such a file where only the name is wanted; its name, or "" with errno set.
 std::string MakePlaceholder(const std::string& dir, const char* kind) {
-    std::string name = dir + ".vexomat-" + kind + "-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return "";
-    close(fd);
+    std::string name;
+    const int fd = OpenPlaceholder(dir, kind, name);
+    if (fd >= 0) close(fd);
     return name;
 }
 
@@ -67,6 +76,15 @@
     if (in < 0) return false;
     struct stat st;
     bool ok = fstat(in, &st) == 0;
+    // The kernel copies the bytes itself where it can. Both files then stand where it
+    // stopped: the loop below copies what is left, if anything, and finds the cause of a
+    // failure.
+    for (off_t left = ok ? st.st_size : 0; left > 0;) {
+        const ssize_t n = sendfile(out, in, nullptr, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left -= n;
+    }
     static char buf[1 << 16];
     while (ok) {
         const ssize_t n = read(in, buf, sizeof buf);
@@ -171,14 +189,14 @@
         m.staged = RenameAside(m.source, FolderOf(m.target), "new");
         bool ok = !m.staged.empty();
         if (!ok && errno == EXDEV) {
-            // Another file system: the copy is where a full disk shows.
-            m.staged = MakePlaceholder(FolderOf(m.target), "new");
-            ok = !m.staged.empty();
-            if (ok) {
-                const int out = open(m.staged.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                ok = out >= 0 && CopyInto(m.source, out);
+            // Another file system: the copy is where a full disk shows. It goes through the
+            // descriptor that made the file: after opening it again with O_TRUNC, ext4 may
+            // take it for a file being rewritten and write its data out at the close.
+            const int out = OpenPlaceholder(FolderOf(m.target), "new", m.staged);
+            if (out >= 0) {
+                ok = CopyInto(m.source, out);
                 const int copyErr = errno;
-                if (out >= 0 && close(out) != 0 && ok)
+                if (close(out) != 0 && ok)
                     ok = false;
                 else
                     errno = copyErr;
